When the settings dialog cannot write the configuration file, it shows an error and stays open, but the editor is already working with the new encodings, inversion and update-check mode. Keys written before the failing one also keep their new values. If the user then cancels, the refused choices stay in force, and the file holds a mix of old and new.

A failed save should leave the settings in use as they were and give the keys already written their former values back. If the file refuses that too, the error message should say so.

storeSettings takes a snapshot from Choice and assigns TalkCode, DataCode, TalkInvert and CheckUpdateMode straight away. Only then does it open the configuration file and write five keys to section run. When WriteInteger reports a failure, the slot shows a message and returns. By then the four shared variables hold the new values, and the keys before the failing one hold theirs. The comment in the loop even states this, so the behaviour is known, but nothing ever undoes it.

The harm shows once the user gives up. cancel and reject both do nothing except call done(2), so a dialog that ends with the cancel result still leaves the refused choices active. TalkCode and DataCode are the encodings of dialogue and record texts, and TalkInvert tells whether dialogue bytes are stored inverted. An editor would therefore read and write game text under settings that the user could not save and then abandoned. After a restart the file's mixture would probably apply instead, which is a third state that nobody chose.

Take shared values and file keys that agree: TalkCode 1, TalkInvert 0, DataCode 1, CheckUpdateMode 0. The user picks values that give 2, 1, 3 and 1, and the third write, datacode, fails. Today the shared settings end as 2, 1, 3 and 1, while the file has talkcode 2, talkinvert 1 and datacode still 1. With the new lines the shared settings stay at 1, 0, 1 and 0, and talkcode and talkinvert are written back as 1 and 0.

The first half of the solution is the order. If the assignments come after the loop, just before done(1), they run only when all five writes have succeeded, and the failure path has no shared state to undo. The alternative is to keep the early assignment and restore four saved copies on failure. That takes more code for the same result, and the refused values would still be in force while the writes are running.

Moving the assignments does not help the file, because each WriteInteger goes to disk at once and TIniFile has no call that writes several keys together. So the former value of each key has to be known before the first write. I collect it when the key table is built: each TRunKey carries the key, the new value and the text from before the save. If a write fails, the keys in front of it are written back with that text.

I keep the former value as text from ReadString and not as a number. The file may hold something like $1, or a number outside the range the dialog offers, and a rollback has no business normalising it. Restoring from the shared variables alone would do exactly that whenever the file and the memory disagree. ReadString does trim blanks and remove enclosing quotes, so the value comes back, though not necessarily the same bytes on the line.

A key that is missing from the file needs its own answer, since TIniFile can add a key but cannot remove one. In that case the default passed to ReadString is the setting currently in use. If talkinvert is absent and TalkInvert is 0, a failure at datacode leaves today's file with the new talkinvert, for example 1. With the new lines the key is still there afterwards, but it says 0, which matches what the editor is using. For TileScale, which has no shared variable here, the default is 1.

The rollback opens the file afresh instead of reusing the TIniFile whose write just failed. That object parses the file once when it is opened, and I do not want to rely on what it holds in memory after a refused write. If it had kept the refused value, the first restoring write could carry that value into the file. A new TIniFile starts from what is really on disk, and the cost of one more parse does not matter on an error path.

The rollback can be refused as well, for instance when the disk stays full or another program keeps the file locked. RestoreRunKeys therefore tries each key even after one has failed, and it returns false if any write did not succeed. The message then gets a second line saying that some settings were written and could not be put back. In that case the shared settings are still the old ones, and the user knows that the file needs attention.

The common failure is a file that cannot be written at all. There the first key, talkcode, already fails, the range of written keys is empty, and RestoreRunKeys returns true without writing anything. The message is then the same single sentence with the native path as today. The dialog also stays open with the user's selections in its controls, so pressing OK again after clearing the obstacle retries the same choices. The success path writes the same five keys in the same order and still ends with 1.

cancel needs no code of its own, because storeSettings cleans up before it returns. Undoing the save in cancel would be the wrong place: reject is a second way out, and while the error box is open the refused settings would still be active. A short comment in cancel records why done(2) is enough. The file's opening comment also has to change, since it says that the shared settings are updated before the file is written.

A test should make the configuration file unwritable, press OK and check that the four shared settings are unchanged, that the message names the path and that the dialog has not ended. A second test should let some writes succeed first. The hook that answers message boxes comes too late for that, so it probably needs a way to make the file refuse a later write. It should compare talkcode and talkinvert with their former text, including a value such as $1. A successful save should still be checked for both the shared settings and the file.

@@ -3,8 +3,9 @@
  * constructor lays out the controls and calls FormCreate, which reads the tile scale from the
  * configuration file; the radio groups get their items later, through ApplyPreset and the hook
  * that CreateSettingsDialog registers. On OK, storeSettings takes the control values from Choice,
- * updates the shared settings and then writes the file. The dialog ends with 1 after a complete
- * save and with 2 when cancelled or closed.
+ * writes the file and updates the shared settings once every key is written; a save that fails
+ * puts the keys it has written back and leaves the shared settings alone. The dialog ends with 1
+ * after a complete save and with 2 when cancelled or closed.
  */
 #include "shell/settingsdialog.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 SettingsDialog *TheSettingsDialog = nullptr;
 
@@ -49,6 +52,39 @@
     // "12" is cut to 8.
     return std::clamp(StrToIntDef(text, 1), 1, 8);
 }
+
+namespace {
+
+// One key of section [run] during a save: its new value and the text that puts it back.
+struct TRunKey {
+    const char *key;
+    int value;
+    QString before;
+};
+
+// To be called before anything is written. A key that the file lacks is put back as the value in
+// use, because TIniFile can add a key but not remove one.
+TRunKey MakeRunKey(const TIniFile &ini, const char *key, int value, int inUse)
+{
+    return {key, value,
+            ini.ReadString(QStringLiteral("run"), QLatin1String(key), QString::number(inUse))};
+}
+
+// Gives the written keys their former texts again; false when the file refused any of them. The
+// file is opened afresh, so that nothing of the refused write can come along.
+bool RestoreRunKeys(const QString &path, std::span<const TRunKey> written)
+{
+    TIniFile ini(path);
+    bool restored = true;
+    for (const TRunKey &entry : written) {
+        // A refusal does not end the loop: the other keys may still be put back.
+        if (!ini.WriteString(QStringLiteral("run"), QLatin1String(entry.key), entry.before))
+            restored = false;
+    }
+    return restored;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -159,32 +195,38 @@
     // One snapshot feeds both the shared settings and the file, so they receive the same values.
     // The tile scale has no shared variable here and goes to the file alone.
     const TSettingsChoice choice = Choice();
+
+    const QString path = ConfigFilePath();
+    TIniFile ini(path);
+    // The shared settings still hold the values from before the save here.
+    const std::vector<TRunKey> keys = {
+        MakeRunKey(ini, "talkcode", choice.TalkCode, TalkCode),
+        MakeRunKey(ini, "talkinvert", choice.TalkInvert, TalkInvert),
+        MakeRunKey(ini, "datacode", choice.DataCode, DataCode),
+        MakeRunKey(ini, "checkupdate", choice.CheckUpdateMode, CheckUpdateMode),
+        MakeRunKey(ini, "TileScale", choice.TileScale, 1)};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (ini.WriteInteger(QStringLiteral("run"), QLatin1String(keys[i].key), keys[i].value))
+            continue;
+        // The keys before the failing one are put back, and the dialog stays open so that the
+        // user sees which file refused.
+        QString text = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path));
+        if (!RestoreRunKeys(path, std::span(keys).first(i)))
+            text += QStringLiteral("\n部分设置已写入该文件，且未能恢复原值");
+        ShowMessage(text, this);
+        return;
+    }
+    // Reached only when all five writes have reported success.
     TalkCode = choice.TalkCode;
     DataCode = choice.DataCode;
     TalkInvert = choice.TalkInvert;
     CheckUpdateMode = choice.CheckUpdateMode;
-
-    const QString path = ConfigFilePath();
-    TIniFile ini(path);
-    const std::pair<const char *, int> keys[] = {{"talkcode", choice.TalkCode},
-                                                 {"talkinvert", choice.TalkInvert},
-                                                 {"datacode", choice.DataCode},
-                                                 {"checkupdate", choice.CheckUpdateMode},
-                                                 {"TileScale", choice.TileScale}};
-    for (const auto &[key, value] : keys) {
-        // The settings are changed in memory by now; the keys before a failing one stay
-        // written and the dialog stays open so that the user sees which file refused.
-        if (!ini.WriteInteger(QStringLiteral("run"), QLatin1String(key), value)) {
-            ShowMessage(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path)), this);
-            return;
-        }
-    }
-    // Reached only when all five writes have reported success.
     done(1);
 }
 
 void SettingsDialog::cancel()
 {
+    // Nothing to undo, not even after a failed save: storeSettings cleans up before it returns.
     done(2);
 }
 
